The boxes of the program do not treat their texts alike. Plain messages and messages with a check box convert Windows line breaks before showing the text, but questions and messages with a list of details pass them to the box unconverted. The list of details also starts folded behind a button, so a user told that files failed must click again to learn which ones.

Please make all four kinds of box show line breaks the same way, and have the list open from the start, with OK as the button that Enter presses. Answerers set in advance must keep receiving their texts unchanged.

Four functions build a `QMessageBox` here: `ask`, `showWithDetails`, `show` and `showWithCheck`. Each one constructs the box and sets `Qt::PlainText` itself, and only two of them go further. `show` and `showWithCheck` copy the text into `shownText` and replace `"\r\n"` with `"\n"`, while `ask` and `showWithDetails` pass `text` to the constructor as it came.

The comment in `show` gives the reason for the conversion: the texts carry Windows line breaks, and a label breaks at a plain line feed. That reason concerns the label, not the kind of message, so it applies equally to a question and to the message above a list. The cause of the difference is that the rule lives in individual functions, where a new kind of box can easily miss it.

The second problem is in `showWithDetails`. It calls `setDetailedText` and then runs the box. `QMessageBox` keeps detailed text hidden until the user presses its details button, so the box first appears with the summary alone. The program uses this function for failures joined one per line, and there the list is the informative part. The function is meant to show a message with a scrolling list below it, not a message that hides one.

I want the common rules in one type, so I add a small class `ProgramBox`, derived from `QMessageBox`, in the anonymous namespace. Its constructor takes the parent, the icon, the text and the buttons, fills in the caption, converts the line breaks and sets the plain text format. A function that returns a prepared box would be the other obvious shape, but `QMessageBox` cannot be copied or moved, so a configured local variable could not be returned by value. A helper that adjusts an existing box would work, but every function would still have to remember to call it.

Adding the missing `replace` call to `ask` and `showWithDetails` would be the smallest remedy for the line breaks. It would leave four copies of the same preparation, which is how the two functions came to differ in the first place. With the class, the conversion cannot be skipped by anyone who builds a box through it.

For the list, `ProgramBox` gets a method `openDetails`. It sets the detailed text, finds the button whose role is `ActionRole` and clicks it. Qt adds its details button with that role, and the box in `showWithDetails` otherwise has only OK, which has the accept role, so the loop can click nothing else. Qt handles that click by unfolding the text and does not close the box. The button stays available, so a user can still fold the list away.

I prefer this to building a separate text widget and placing it in the box's layout. That layout is internal to `QMessageBox`, and inserting into it would depend on its arrangement. The existing details area already scrolls, so a list of thousands of lines still does not stretch the box to its full length. Comparing the button's label would be worse than checking its role, because the label is translated and changes when the list unfolds.

With the details button present, the box has two push buttons, and the present code leaves the choice of default button to Qt. `openDetails` therefore names OK explicitly as the default, so Enter dismisses the message instead of possibly folding the list. The question box keeps its own settings: No stays both the default and the escape button, and only Yes makes `ask` return true.

Take a question with the text `"Delete 3 files?\r\nThey go to the trash."`. Under the present lines the box receives that string with the carriage return still in it. Under the new lines it receives `"Delete 3 files?\nThey go to the trash."`, which is what `show` already gives its label for the same input. A text without `"\r\n"` comes through the conversion unchanged, and a lone `"\r"` is left alone, as it is in `show` today.

Now take `showWithDetails` with the text `"2 files failed"` and the details `"a.txt\nb.txt"`. Today the user sees the summary, an OK button and a button that reveals the names. With `openDetails`, both names are there when the box appears. The detailed text itself is still handed to Qt as it came, because it goes into a text area and not into the label. An answerer set in advance still gets `"2 files failed\na.txt\nb.txt"` as the text, since that branch returns before any box exists.

The same order protects the other answerers. In all four functions the check for an answerer comes before any box is built, and the conversion happens inside the box's constructor on a copy, so an answerer continues to see the original `"\r\n"`. I keep a short comment on this in `show`, because it is easy to move the conversion upwards by mistake. In `showWithCheck` the check box is still a child of the box, still has the object name `stopAskingCheck`, and its state is still read before the box goes out of scope.

Tests that use answerers should need no change. A useful new test would run real boxes without an answerer and inspect the active modal widget from a timer. For a question containing `"\r\n"`, it should check that `text()` holds only `"\n"`, and that closing the window gives false. For a message with details, it should check that the text area is visible at once, that OK is the default button, and that `detailedText()` equals the list passed in. `ProgramBox` declares no meta-object of its own, so code that looks up a `QMessageBox` by type still finds it.

@@ -2,12 +2,15 @@
  * Builds the program's modal message boxes and questions on QMessageBox. Each call first looks for
  * an answerer set in advance and, if there is one, hands it the caption, text and kind and returns
  * without creating a box. Otherwise it runs the box modally and turns the button or check box into
- * the return value. Texts are set as plain text, so markup in a file name is shown literally.
+ * the return value. Every box is a ProgramBox, which holds what they have in common: the caption,
+ * texts set as plain text, so markup in a file name is shown literally, and line breaks converted
+ * for the label. An answerer gets the texts with the line breaks they came with.
  */
 #include "MessageBox.h"
 
 #include "base/ApplicationTitle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 
@@ -27,6 +30,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The texts carry Windows line breaks; a label breaks at a plain line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A message box the way the program shows all of them.
+class ProgramBox : public QMessageBox
+{
+public:
+    ProgramBox(QWidget* parent, Icon icon, const QString& text, StandardButtons choices)
+        : QMessageBox(icon, MessageBox::caption(), withLineFeeds(text), choices, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds the list below the message, open from the start. QMessageBox folds it behind a details
+    // button of its own; that button has the action role, which no standard button used here has.
+    void openDetails(const QString& details)
+    {
+        setDetailedText(details);
+        const auto boxButtons = buttons();
+        for (QAbstractButton* button : boxButtons) {
+            // Clicking it unfolds the list and leaves the box open.
+            if (buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+        }
+        // Enter dismisses the message rather than folding the list.
+        setDefaultButton(QMessageBox::Ok);
+    }
+};
+
 } // namespace
 
 QString MessageBox::caption()
@@ -38,8 +74,7 @@
 {
     if (QuestionAnswer::isSet())
         return QuestionAnswer::answer(Shown{caption(), text, MessageKind::Plain, {}});
-    QMessageBox box(QMessageBox::Question, caption(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // Escape or closing the window counts as No, so only a deliberate Yes returns true.
     box.setEscapeButton(QMessageBox::No);
@@ -59,9 +94,8 @@
         Answer::answer(Shown{caption(), text + u'\n' + details, kind, details});
         return;
     }
-    QMessageBox box(iconOf(kind), caption(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(details);
+    ProgramBox box(parent, iconOf(kind), text, QMessageBox::Ok);
+    box.openDetails(details);
     box.exec();
 }
 
@@ -71,13 +105,9 @@
         Answer::answer(Shown{caption(), text, kind, {}});
         return;
     }
-    // The texts carry Windows line breaks; a label breaks at a plain line feed.
-    QString shownText = text;
-    // Changes a copy made after the answerer check; an answerer still receives the text with its
-    // original line breaks.
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(kind), caption(), shownText, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    // The box converts the line breaks in its own copy, after the answerer check; an answerer
+    // still receives the text with its original line breaks.
+    ProgramBox box(parent, iconOf(kind), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -91,10 +121,7 @@
         Answer::answer(Shown{caption(), text, kind, {}});
         return false;
     }
-    QString shownText = text;
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(kind), caption(), shownText, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    ProgramBox box(parent, iconOf(kind), text, QMessageBox::Ok);
     // The box owns the check box, so its state has to be read before the box goes out of scope.
     auto* check = new QCheckBox(checkText, &box);
     check->setObjectName(QStringLiteral("stopAskingCheck"));
